Figures and dates pasted into the grid often arrive in a notation that it misreads without a word. "1234.56" loses its point and becomes a hundred times too large, "(250,00)" loses its sign, and "31-12-2021" can be cut to another year. A typographic minus refuses the whole paste. In number and date columns, single cells and blocks should understand the usual written forms. A complete date should replace the cell's text, and a date that is too long should be refused, not cut. "1.234" stays 1234. The calendar should open on a full date already in the cell.

Plak checks the raw clipboard text with PastInCp1252, turns it into stored form and hands it to PlakBlok or PlakInEditor. Nothing on that way looks at how a figure is written. The only treatment is FilterVoorKolom, which for number columns keeps "-", digits, the decimal comma and "E", and drops the rest. That works for "1.234,56", where the point is only a thousands mark. It fails for any notation in which a dropped character carries meaning.

The clearest case is "1234.56" pasted into an amount column. Today the point is dropped, "123456" remains, and an amount a hundred times too large is committed. Nobody gets a message, because 123456 is a perfectly good number. "1,234.56" is as bad: without the point it is "1,23456", which is rounded to the column's decimals. Under the new lines both become "1234,56" before the filter sees them.

Signs have the same problem. Bookkeeping software writes negatives as "(250,00)", and dropping the brackets gives a positive amount. An en dash exists in Windows-1252, so it passes the character check and is then dropped by the filter. The real minus sign U+2212 does not exist there, so Plak shows kMeldingTekenNietOpslaan and pastes nothing. I want all of these to read as "-250,00".

Dates go wrong through the cut in PlakInEditor. Text that is not a number is resized to the room left. A short date column takes "ddmmyy", so its room is probably six characters. "31-12-2021" is then filtered to "31122021" and cut to "311220", which is a valid date in the wrong year. With the new lines LeesDatum reads "31122021" and DatumVoorKolom turns it into "311221".

The reading has to happen in Plak, before the character check. FilterVoorKolom might seem the natural home, but it receives bytes in stored form. By then a U+2212 minus has already refused the paste. FilterVoorKolom also serves other paths, and changing its rules would reach further than the clipboard. PlakBlok is not the right place either, because undo and the row operations send it texts that are already in edit form.

Because the column decides how a piece is read, a block needs the column of each piece. LeesPlakTekst walks the text, moves one column on at a tab, skips columns marked Readonly and returns to the start column at a line end. That is the placement documented for PlanBlok. It copies the separators unchanged, so the block keeps its shape and IsBlokTekst gives the same answer as before. Pieces beyond the last column are passed on untouched.

The meaning of a point needs a firm rule. When points and commas both occur, the last mark is the decimal one and the other must form proper groups of three. A single comma stays a decimal comma, as Dutch users expect. A single point counts as a thousands mark only when one to three digits, not beginning with zero, stand before it and exactly three follow. So "1.234" still gives 1234, while "12.50" and "0.125" become "12,50" and "0,125". "1.234" is ambiguous by nature, and keeping today's reading is the only safe choice.

LeesGetal answers an empty optional whenever the text does not fit, and the piece then goes on exactly as it came. "31.12.2021" in a number column has two points and a last group of four digits, so it takes the same route as now. I prefer that to guessing, because a wrong guess is the very fault I am removing. For the same reason the currency code, the sign and the percent sign are accepted only around the figure, never between its digits.

Two notations need special care. "€ 1.250,-" ends in a dash that means whole euros, not a negative amount, so dashes directly after a decimal mark are removed together with that mark before the sign is judged. "EUR 12,50" contains the letter "E", which the filter keeps for exponents, so the code has to go before the filter runs. A genuine exponent such as "1.5E+3" is kept and becomes "1,5E3".

Some pastes that are accepted today will now be refused, and that is intended. "1234.50" in a whole-number column becomes "1234,50", which FilterVoorKolom documents as left for the check to refuse, where today it would be stored as 123450. "(5)" in a column for positive numbers becomes "-5", which the check probably refuses as well. A message is better than a wrong figure in a declaration.

For dates, LeesDatum accepts day first or a four-digit year first, separated by points, slashes, dashes or spaces. It also accepts a full Dutch month name, because DatumVoluit writes dates that way. A two-digit year stays two digits, padded as "010221", so the century remains the column's own decision. DatumGeldig has the last word, so "12/31/2021" is not recognised and is passed on unchanged.

PlakInEditor needs two changes beside the reading. A complete date now replaces the whole text, because inserting it into a cell that already holds a date can only beep or mix two dates. The remainder of a date stays an insertion: "122021" pasted after "31" is not itself a valid "ddmmyy" date, since its month would be 20. I also extend the rule against cutting from numbers to dates. A date with a time behind it, which LeesDatum does not recognise, then goes to the check whole and is no longer shortened to a plausible wrong year. To decide this, FilterVoorKolom has to run before the room is calculated.

The calendar can use the same reader. It always starts from DatumVandaag, even when the cell already holds "5 januari 2021", so adjusting a date means finding it again by hand. It will open on the cell's date when that has a four-digit year, and on today otherwise. Cancelling keeps writing today's date as it does now, because the existing comment states that as deliberate.

Tests should paste "1234.56", "1,234.56", "1.234", "(250,00)", "€ 1.250,-" and a U+2212 amount into an amount column, and check the stored value each time. "31-12-2021" and "2021-12-31" belong in both a short and a long date column, once in an empty cell and once in a filled one. A block test should place a read-only column between a text column and an amount column, so that a shifted column shows at once. Finally, a text column should still receive "12.50" unchanged and still refuse a character that Windows-1252 cannot hold.

@@ -1,4 +1,5 @@
 // The column grid's clipboard, block operations, right-click menu and the choosers it opens.
+// Pasted figures and dates are read in the notations that other programs write them in.
 
 #include "document/AangifteDocument.h"
 #include "foundation/Cp1252.h"
@@ -19,13 +20,147 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaxito {
 
 namespace {
+
+// ---- reading written figures and dates
+
+bool IsDatumType(TvalType type) {
+    return type == TvalType::valDatum || type == TvalType::valDatumEE;
+}
+
+// The hyphens and dashes that stand for a minus: U+2010 to U+2014 and the minus sign U+2212.
+bool IsMinteken(QChar c) {
+    return c == u'-' || (c >= QChar(0x2010) && c <= QChar(0x2014)) || c == QChar(0x2212);
+}
+
+// The text with one kind of minus and one kind of space, without the invisible marks that web
+// pages put around figures.
+QString Vereenvoudigd(const QString& tekst) {
+    QString uit;
+    for (const QChar c : tekst) {
+        if (c.isSpace())
+            uit += QChar(u' ');
+        else if (IsMinteken(c))
+            uit += QChar(u'-');
+        else if (c.category() != QChar::Other_Format)
+            uit += c;
+    }
+    return uit;
+}
+
+// What stands before or after the digits of an amount, without currency and percent sign.
+QString ZonderEenheid(QString tekst) {
+    tekst.remove(QChar(0x20AC));
+    tekst.remove(QStringLiteral("EUR"), Qt::CaseInsensitive);
+    tekst.remove(QChar(u'%'));
+    return tekst;
+}
+
+// Whether teken parts the digits into thousands: 1 to 3 digits that do not begin with a zero,
+// then groups of exactly 3.
+bool IsInDuizendtallen(const QString& cijfers, QChar teken) {
+    const QStringList groepen = cijfers.split(teken);
+    const QString& eerste = groepen.front();
+    if (eerste.isEmpty() || eerste.size() > 3 || eerste.at(0) == u'0') return false;
+    return std::all_of(groepen.begin() + 1, groepen.end(),
+                       [](const QString& g) { return g.size() == 3; });
+}
+
+// A written number as a number column takes it: "(1,234.56)" gives "-1234,56". Empty when the
+// text is not one number in a known notation.
+std::optional<QString> LeesGetal(const QString& geschreven) {
+    // Spaces and apostrophes only part the thousands.
+    QString tekst = Vereenvoudigd(geschreven);
+    tekst.remove(QChar(u' '));
+    tekst.remove(QChar(u'\''));
+    tekst.remove(QChar(0x2019));
+    // Sign and currency, digits with their marks, an exponent, sign and currency again.
+    static const QRegularExpression vorm(QStringLiteral(
+        "^([^0-9.,]*)([0-9.,]*[0-9][0-9.,]*)(E[+-]?[0-9]+)?([^0-9.,]*)$"));
+    const QRegularExpressionMatch m = vorm.match(tekst);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString voor = ZonderEenheid(m.captured(1));
+    QString cijfers = m.captured(2);
+    QString exponent = m.captured(3);
+    exponent.remove(QChar(u'+'));
+    QString na = ZonderEenheid(m.captured(4));
+    // Dashes right after the decimal mark ("12,-") stand for no cents, not for a minus.
+    const bool eindigtOpTeken = cijfers.endsWith(QChar(u',')) || cijfers.endsWith(QChar(u'.'));
+    if (eindigtOpTeken) {
+        if (na.isEmpty() || na.count(QChar(u'-')) != na.size()) return std::nullopt;
+        cijfers.chop(1);
+        na.clear();
+        if (cijfers.endsWith(QChar(u',')) || cijfers.endsWith(QChar(u'.'))) return std::nullopt;
+    }
+    // A negative number has a minus at either end, or stands in brackets.
+    const QString teken = voor + na;
+    const bool haken = voor == QLatin1String("(") && na == QLatin1String(")");
+    const bool negatief = haken || teken == QLatin1String("-");
+    if (!negatief && !teken.isEmpty() && teken != QLatin1String("+")) return std::nullopt;
+    // Of two kinds of marks the last one is the decimal mark. A single comma is one too; a single
+    // point only when it does not part thousands, so "1.234" is 1234 and "12.50" is 12,50.
+    const auto punten = cijfers.count(QChar(u'.'));
+    const auto kommas = cijfers.count(QChar(u','));
+    QChar decimaal; // null: a whole number
+    if (punten > 0 && kommas > 0)
+        decimaal = cijfers.lastIndexOf(QChar(u'.')) > cijfers.lastIndexOf(QChar(u','))
+                       ? QChar(u'.')
+                       : QChar(u',');
+    else if (kommas == 1)
+        decimaal = QChar(u',');
+    else if (punten == 1 && !IsInDuizendtallen(cijfers, QChar(u'.')))
+        decimaal = QChar(u'.');
+    if (!decimaal.isNull() && cijfers.count(decimaal) != 1) return std::nullopt;
+    const auto plek = decimaal.isNull() ? cijfers.size() : cijfers.indexOf(decimaal);
+    QString geheel = cijfers.left(plek);
+    // The marks left in the whole part must be proper thousands marks.
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        if (!geheel.contains(mark)) continue;
+        if (!IsInDuizendtallen(geheel, mark)) return std::nullopt;
+        geheel.remove(mark);
+    }
+    QString uit;
+    if (negatief) uit += QChar(u'-');
+    uit += geheel;
+    if (!decimaal.isNull()) uit += QChar(u',') + cijfers.mid(plek + 1);
+    return uit + exponent;
+}
+
+// A written date as "ddmmyyyy", or as "ddmmyy" when its year has two digits: "31-12-2021",
+// "2021-12-31", "5 januari 2021" or the digits alone. Empty when the text is not a valid date.
+std::string LeesDatum(const QString& geschreven) {
+    static const QRegularExpression scheiding(QStringLiteral("[ ./\\-]+"));
+    QStringList delen = Vereenvoudigd(geschreven).trimmed().split(scheiding);
+    std::string datum;
+    if (delen.size() == 1) {
+        datum = delen.at(0).toStdString();
+    } else if (delen.size() == 3) {
+        if (delen.at(0).size() == 4) std::swap(delen[0], delen[2]); // the year came first
+        const std::string dag = delen.at(0).toStdString();
+        std::string maand = delen.at(1).toStdString();
+        const std::string jaar = delen.at(2).toStdString();
+        for (int m = 1; m <= 12; ++m)
+            if (GelijkTekst(maand, MaandNaam(m))) maand = std::to_string(m);
+        if (dag.size() > 2 || maand.size() > 2 || (jaar.size() != 2 && jaar.size() != 4))
+            return {};
+        datum = VulLinks(dag, '0', 2) + VulLinks(maand, '0', 2) + jaar;
+    }
+    return IsCijfers(datum) && DatumGeldig(datum) ? datum : std::string();
+}
+
+// ---- the hooks shared by all grids
 
 // A function-local static, so the hook is built on first use whatever the order of static
 // initialisation. It is shared by every grid and stays empty until ZetRekenmachineOpener is
@@ -42,6 +177,49 @@
     return lijst;
 }
 
+// One pasted piece as its column takes it. A piece that is not read as a number or a date, and
+// every piece for another kind of column, comes back unchanged.
+QString LeesStuk(const KolomDefinitie& k, const QString& stuk) {
+    if (IsGetalType(k.Validatie)) return LeesGetal(stuk).value_or(stuk);
+    if (IsDatumType(k.Validatie)) {
+        const std::string datum = LeesDatum(stuk);
+        // A year of two digits is left to the column, as if it were typed.
+        if (datum.size() == 8) return Scherm(DatumVoorKolom(k, datum));
+        if (!datum.empty()) return Scherm(datum);
+    }
+    return stuk;
+}
+
+// A pasted text with every piece read for the column it goes to. The pieces are placed as PlanBlok
+// places them: a tab goes to the next column that is not read-only, a line end back to kolom. Tabs
+// and line ends stay as they are.
+QString LeesPlakTekst(const std::vector<KolomDefinitie>& kolommen, int kolom,
+                      const QString& tekst) {
+    const std::size_t start = static_cast<std::size_t>(kolom);
+    std::size_t k = start;
+    QString uit, stuk;
+    const auto sluitStuk = [&] {
+        uit += k < kolommen.size() ? LeesStuk(kolommen[k], stuk) : stuk;
+        stuk.clear();
+    };
+    for (const QChar c : tekst) {
+        if (c != u'\t' && c != u'\r' && c != u'\n') {
+            stuk += c;
+            continue;
+        }
+        sluitStuk();
+        uit += c;
+        if (c == u'\t') {
+            ++k;
+            while (k < kolommen.size() && kolommen[k].Readonly) ++k;
+        } else {
+            k = start;
+        }
+    }
+    sluitStuk();
+    return uit;
+}
+
 } // namespace
 
 // Replaces the hook for every grid at once. An empty function turns the calculator off:
@@ -85,15 +263,18 @@
 
 void TKolomGrid::Plak(const QString& tekst) {
     if (!Schrijfbaar()) return;
-    // A character the stored texts cannot hold is refused, never stored as "?".
-    if (!PastInCp1252(tekst.toStdString())) {
+    // Figures and dates are read first: they may be written with a minus or a space that the
+    // stored texts cannot hold, and their marks still have a meaning here.
+    const QString gelezen = LeesPlakTekst(kolommen_, kol_, tekst);
+    // Any other character the stored texts cannot hold is refused, never stored as "?".
+    if (!PastInCp1252(gelezen.toStdString())) {
         ToonMelding(kMeldingTekenNietOpslaan, MeldingSoort::Waarschuwing, kOk);
         return;
     }
     // The text is turned into stored form and filtered before the block test. A block starts at
     // the current cell only after that cell has been committed; a refused commit leaves the focus
     // on the cell and pastes nothing.
-    const std::string plak = FilterPlakTekst(Opslag(tekst));
+    const std::string plak = FilterPlakTekst(Opslag(gelezen));
     if (IsBlokTekst(plak)) {
         if (VerlaatCel() != 0) return;
         PlakBlok(plak, kol_, rij_, true);
@@ -102,8 +283,9 @@
     PlakInEditor(plak);
 }
 
-// One piece into the editor: filtered to the column, cut to the room left, committed at once;
-// when the cell refuses it the old text and selection come back.
+// One piece into the editor: filtered to the column, cut to the room left unless it is a number or
+// a date, committed at once. When the cell refuses it the old text comes back, with the part
+// selected that the piece went over.
 void TKolomGrid::PlakInEditor(const std::string& tekst) {
     const KolomDefinitie& k = Kolom(kol_);
     const QString oud = editor_->text();
@@ -111,19 +293,23 @@
     // replaced.
     int van = editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
     int lengte = editor_->hasSelectedText() ? static_cast<int>(editor_->selectedText().size()) : 0;
-    // In one-character and yes/no columns the piece always replaces the whole text.
-    if (k.Validatie == TvalType::val1KarStr || k.Validatie == TvalType::valJN)
+    std::string stuk = FilterVoorKolom(k, tekst);
+    const bool datumKolom = IsDatumType(k.Validatie);
+    const bool heleDatum = datumKolom && IsCijfers(stuk) && DatumGeldig(stuk);
+    // In one-character and yes/no columns the piece always replaces the whole text, and so does a
+    // complete date in a date column. A part of a date still goes in at the cursor.
+    if (k.Validatie == TvalType::val1KarStr || k.Validatie == TvalType::valJN || heleDatum)
         van = 0, lengte = static_cast<int>(oud.size());
     // Room is the column's maximum less the text that stays. For example, maximum 10, old text 8
     // with 3 selected: 10 - (8 - 3) = 5 characters fit.
     const int ruimte = MaxEditLengte(k) - (static_cast<int>(oud.size()) - lengte);
-    std::string stuk = FilterVoorKolom(k, tekst);
     if (ruimte <= 0) {
         QApplication::beep();
         return;
     }
-    // A number is never cut into another figure: one too long is left for the check to refuse.
-    if (!IsGetalType(k.Validatie) && static_cast<int>(stuk.size()) > ruimte)
+    // A number or a date is never cut into another one: one too long is left for the check to
+    // refuse.
+    if (!IsGetalType(k.Validatie) && !datumKolom && static_cast<int>(stuk.size()) > ruimte)
         stuk.resize(static_cast<std::size_t>(ruimte));
     // Kept so that a refused paste also restores whether the cell counted as changed before it.
     const bool wasGewijzigd = celGewijzigd_;
@@ -339,7 +525,9 @@
         // The calendar accepts only these three column types.
         if (t != TvalType::valTekst && t != TvalType::valDatumEE && t != TvalType::valTekstMetAcc)
             return;
-        TKiesDatumDlg dlg(DatumVandaag(), this);
+        // It opens on the date in the cell when that has a year of four digits, else on today.
+        const std::string inCel = LeesDatum(editor_->text());
+        TKiesDatumDlg dlg(inCel.size() == 8 ? inCel : DatumVandaag(), this);
         // Cancelled: today.
         const std::string datum = dlg.exec() == QDialog::Accepted ? dlg.Datum() : DatumVandaag();
         TerugNaDialoog();
